`zelkor can dump -L` writes each frame as `123#11223344`, and `can replay` plays whole logs back, but `can send` takes only an identifier and data as separate words. To resend one logged frame, users must split it by hand and remember `-e` for a long identifier.

Let `can send` accept that one-word form. More than three identifier digits should mean an extended frame, and nothing after the `#` should mean no data. A malformed word, or separate data after such a word, should be refused while parsing, with a clear reason. The help should explain the form. Bare identifiers must keep working as they do today.

The log format joins the identifier and the data of a frame with a `#`, and the help of `-L` itself shows `can0 123#11223344` as a sample line. `send` does not understand that spelling. Its `identifier` option goes through `cli::text`, which only refuses values that are not UTF-8, and `send_values` copies `identifier_` into `Send::identifier` untouched.

So `zelkor can send 123#11223344` parses today. It gives a `Send` whose `identifier` is the whole string `123#11223344`, whose `data` and `length` are absent, and whose `extended` is false. The action checks identifiers with its own messages, so it probably refuses this one as not hexadecimal. By then the handler has already done the mode check and set the baud rate if one was given, which is a late place to learn about a spelling problem.

The extended case is the worse trap. A log writes an extended identifier with eight digits, so the frame `00000123#AB` is extended even though its value would fit a standard frame. A user who splits it into `send 00000123 AB` and forgets `-e` gets `extended` false. The log tells the two formats apart by digit count, and that information is lost when the word is taken apart by hand.

`Send` already has every field I need: `identifier`, `data`, `length`, `extended` and `remote`. The one-word form is therefore only another way to fill them, and it belongs in the grammar. The action can keep receiving the same plain parts as from the two-word form, and neither `Send` nor the handler has to know that the user typed a `#`.

I considered a separate option for a whole frame, for instance a flag that takes the word. That would mean making the required `identifier` conditional and storing one more value, and it would be slower to type than pasting the word where the identifier goes. A valid hexadecimal identifier cannot contain `#`, so the character is a safe marker inside the existing positional. Shells also leave a `#` in the middle of a word alone, so the word needs no quotes.

For validity I do not want a second copy of the format's rules. `log::append_line` already returns false for a frame that the format cannot carry: an identifier that is not 1 to 3 hexadecimal digits, or 4 to 8 with a value up to 1FFFFFFF, and data that is not an even number of hexadecimal digits, at most 16. A small helper, `fits_log`, calls it with a scratch string and keeps only the result. Building one short line that is thrown away costs nothing that matters for a single command-line word.

One boolean cannot say which half is wrong, so the check asks twice: first with the identifier and empty data, then with both parts. `20000000#11` fails the first call and gets the message about the digits before the `#`. `123#112` passes the first call, fails the second because of its odd digit count, and gets the message about the bytes after the `#`. A second `#`, as in `123##11`, ends up in the data part and is refused there, because the word is cut at the first one.

A value without `#` leaves the new check at once with no error. That matters because the action's own messages for bare identifiers should stay in charge, and because `send 123 11223344` must produce what it produces now. The check on the bare identifier is still `cli::text` and nothing more.

Separate data after a one-word frame is ambiguous, so I refuse it instead of choosing a winner. I put that check on the `data` option rather than on `identifier`. Positionals fill in order, so the identifier's raw value is already in its `results()` whenever `data` has one. The lambda captures the identifier's option pointer, and CLI11 keeps its options at stable addresses. Using `any_of` over `results()` also avoids assuming that there is a first element. This refuses `123# ""` as well, which is consistent: the rule is about a second word being present, not about what it contains.

In `send_values` I first build the `Send` exactly as now and then overwrite three fields when the identifier splits. For `123#11223344` the result is `identifier` `123`, `data` `11223344` and `extended` false. For `00000123#AB` it is `identifier` `00000123`, `data` `AB` and `extended` true. The parts are views into the member `identifier_`, not into the copy held by the `Send`, so assigning `send.identifier` does not invalidate them.

`123#` needs a decision, because `data` can be absent or present and empty. A log writes a frame without data this way, and the closest existing command is `send 123`, which leaves `data` absent. I map the empty part to `std::nullopt` so that both commands hand the action the same value. An explicit empty word after a bare identifier still arrives as an empty string.

The flags combine without special cases. `-e` with `123#11` still forces an extended frame, because the digit count is joined to `extended_` with a logical or. `-l` and `-r` pass through as they do with separate words, so any rule that the action has about length or remote frames applies equally. An identifier such as `FFF#11` has three digits and is accepted by the log's rule as a standard one; whether the action objects to its value is the same question as for `send FFF 11`.

The help has to follow, since nobody would guess the form. I keep the existing sentences and the existing `send` example and add to them: the long help of `send`, `identifier`, `data` and `--extended` describes the form, and the long help of `-L` points from the log to `send`. The short descriptions shown by `-h` stay as they are. The comment claiming that the parser only insists on text for identifiers and data becomes false, so I rewrite it.

Tests should compare the `Send` from `123#11223344` with the one from `123 11223344`, and the one from `00000123#AB` with `-e 00000123 AB`. They should also pin `123#` to absent data, and `-e 123#11` to an extended frame. On the refusing side, `#11`, `20000000#11`, `123#112`, a word with nine data bytes, and `123#11 22` should all fail during parsing. A bare identifier that is not hexadecimal should still get through the parser, so that the action's message is the one the user sees.

@@ -4,12 +4,18 @@
  * values land directly in the bound members, whether an option was given is read from its stored
  * Option pointer's count, so an empty text or a 0 is still told apart from an absent option. The
  * constructor must run before parsing and options() after it. add_dump_endings runs from add_dump
- * because it needs dump_ to exist.
+ * because it needs dump_ to exist. `send` also takes a frame as one ID#DATA word, the way a log line
+ * carries it: the grammar checks such a word and send_values splits it, so the action only ever
+ * sees the separate parts.
  */
 #include "can/can_cli.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "can/frames.h"
 #include "can/log_text.h"
 #include "cli/fields.h"
 #include "cli/numbers.h"
@@ -46,6 +52,67 @@
         return {};
       },
       "u64");
+}
+
+// A frame given to `send` as one word, the way a log line carries it: "123#11223344".
+struct FrameWord {
+  std::string_view id;
+  std::string_view data; // empty when nothing follows the '#'
+
+  // The log format tells standard and extended frames apart by the identifier's digits alone.
+  [[nodiscard]] bool extended() const { return id.size() > log::standard_digits; }
+};
+
+// The parts of `word` around its first '#', or nothing when it has none and so is a bare
+// identifier. The parts are views into `word`, not checked here.
+std::optional<FrameWord> split_frame(std::string_view word) {
+  const std::size_t mark = word.find('#');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FrameWord{.id = word.substr(0, mark), .data = word.substr(mark + 1)};
+}
+
+// Whether the log format can carry a frame with this identifier and data.
+bool fits_log(std::string_view id, std::string_view data) {
+  // The rule itself is log::append_line's; the line it writes is thrown away.
+  std::string line;
+  return log::append_line(line, listen::Frame{.id = id, .data = data}, std::string_view{});
+}
+
+// A bare identifier, which the action checks, or an ID#DATA word, which is checked here.
+CLI::Option* identifier_or_frame(CLI::Option* option) {
+  return cli::checked(
+      cli::text(option), [](const std::string& value) -> std::expected<void, std::string> {
+        const auto frame = split_frame(value);
+        if (!frame) {
+          return {};
+        }
+        // Asked first without the data, so that the message names the part that is wrong.
+        if (!fits_log(frame->id, {})) {
+          return std::unexpected(
+              "must have 1 to 8 hexadecimal digits before the '#', at most 1FFFFFFF");
+        }
+        if (!fits_log(frame->id, frame->data)) {
+          return std::unexpected(
+              "must have at most 8 bytes after the '#', each as two hexadecimal digits");
+        }
+        return {};
+      });
+}
+
+// Message data in a word of its own, which goes only with a bare identifier.
+CLI::Option* separate_data(CLI::Option* option, const CLI::Option* identifier) {
+  return cli::checked(
+      cli::text(option), [identifier](const std::string&) -> std::expected<void, std::string> {
+        // The identifier comes first on the command line, so its raw value is already there.
+        if (std::ranges::any_of(identifier->results(), [](const std::string& word) {
+              return split_frame(word).has_value();
+            })) {
+          return std::unexpected("cannot follow an ID#DATA frame, which carries its own data");
+        }
+        return {};
+      });
 }
 
 } // namespace
@@ -89,16 +156,29 @@
 void Cli::add_send(cli::Tree& tree) {
   send_ = &tree.add_command(*can_, "send", "Send a message on the CAN Bus",
                             "Send a message on the CAN Bus\n\nExample: `zelkor can send 123 "
-                            "11223344`");
-  // Identifiers, data and filters are checked by the action itself, with its own messages; the
-  // parser only insists on text.
-  cli::text(send_->add_option("identifier", identifier_,
-                              "Message identifier, formatted as a hex string (e.g. 7FF)"))
-      ->required();
+                            "11223344`\n\nA frame may also be given as one word, as the CAN log "
+                            "format writes it: `zelkor can send 123#11223344`");
+  // Bare identifiers, separate data and filters are checked by the action itself, with its own
+  // messages; for them the parser only insists on text. An ID#DATA word is checked while parsing,
+  // before any port is touched.
+  auto* identifier = tree.long_help(
+      identifier_or_frame(
+          send_->add_option("identifier", identifier_,
+                            "Message identifier, formatted as a hex string (e.g. 7FF)")),
+      "Message identifier, formatted as a hex string (e.g. 7FF)\n\nThe data may be joined to it "
+      "with a '#', as the CAN log format writes a frame: `123#11223344`. In that form an "
+      "identifier of more than 3 digits makes an extended frame, and nothing after the '#' means "
+      "no data.");
+  identifier->required();
   // data_option_ lets send_values tell absent data from an empty string.
-  data_option_ = cli::text(send_->add_option(
-      "data", data_,
-      "Up to 8 bytes of message data, formatted as a hex string. (e.g. 11223344AABBCCDD)"));
+  data_option_ = tree.long_help(
+      separate_data(
+          send_->add_option(
+              "data", data_,
+              "Up to 8 bytes of message data, formatted as a hex string. (e.g. 11223344AABBCCDD)"),
+          identifier),
+      "Up to 8 bytes of message data, formatted as a hex string. (e.g. 11223344AABBCCDD)\n\nNot "
+      "accepted after an ID#DATA frame, which carries its own data.");
   // The value is bound to a 64-bit member but checked by cli::u8; send_values narrows it with
   // static_cast.
   length_option_ = tree.long_help(
@@ -109,7 +189,8 @@
       send_->add_flag("-e,--extended", extended_, "Message should be sent in extended frame format")
           ->multi_option_policy(CLI::MultiOptionPolicy::Throw),
       "Message should be sent in extended frame format\n\nThis only affects the "
-      "'identifier' portion of the CAN message.");
+      "'identifier' portion of the CAN message. An ID#DATA frame whose identifier has more than 3 "
+      "digits is extended without it.");
   send_->add_flag("-r,--remote", remote_, "Send a remote request frame instead of a data frame")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
@@ -151,7 +232,8 @@
       "Write the frames in the CAN log format\n\nOne line per frame, no header: `(SECONDS.MICROS) "
       "can0 123#11223344`, the time being the wall clock when the frame was read. CAN tools read "
       "these logs (candump's log format), and `zelkor can replay` plays them back. Frames the "
-      "format cannot carry are left out and counted on standard error at the end.");
+      "format cannot carry are left out and counted on standard error at the end.\n\nTo send a "
+      "single frame of a log, pass the last part of its line: `zelkor can send 123#11223344`.");
   // CLI11 exclusions work both ways: -L with -c or with -d fails parsing whichever comes first.
   log->excludes(csv)->excludes(dump_->get_option("--delta"));
   // needs(log) makes `--interface` without -L a parse error.
@@ -223,8 +305,9 @@
   return action;
 }
 
+// Either spelling of a frame gives the same Send: `123#1122` is `123 1122`, and `123#` is `123`.
 Send Cli::send_values() const {
-  return {
+  Send send{
       .identifier = identifier_,
       .data = data_option_->count() > 0 ? std::optional(data_) : std::nullopt,
       .length = length_option_->count() > 0 ? std::optional(static_cast<std::uint8_t>(length_))
@@ -232,6 +315,16 @@
       .extended = extended_,
       .remote = remote_,
   };
+  // The parts are views into identifier_, which stays as it is while `send` is filled. The parser
+  // refused separate data beside such a word, so no given data is overwritten here.
+  if (const auto frame = split_frame(identifier_)) {
+    send.identifier = std::string(frame->id);
+    send.data =
+        frame->data.empty() ? std::nullopt : std::optional<std::string>(std::string(frame->data));
+    // -e still makes a frame with a short identifier extended.
+    send.extended = extended_ || frame->extended();
+  }
+  return send;
 }
 
 Dump Cli::dump_values() const {
